The saved-value tests mostly write raw keys and read them through the accessors. In the other direction they check little: for most setters, no test pins the key text or value type that ends up in the store. A setter that drifted to another key or type could go unnoticed, and players' saves would depend on it.

Please cover the writing side too: the numeric values, the two flags, the upgrade items and the scroll markers. The first-run values and the store-page reward should also be checked as stored data, not just through getters. Existing checks must stay at least as strict.

The saved format is a contract in two directions. Data written by earlier runs has to be readable, and data written now has to land under the same key texts with the same value types. The comment above the first test explains why raw keys matter: a round trip through a setter and its getter still passes if both move to a new key. That test therefore feeds raw keys in and reads accessors out, which covers the reading direction.

The writing direction is thin by comparison. The first test ends with one raw check, on "AteScroll121", and the dart and lives tests each look at one raw key. For setters such as Attempt, Scroll, powerBullet and storeGod, nothing says where a written number goes. GlobalValue.h states that key texts, value types and read defaults are the saved format, so this is a real gap in what the tests promise.

The type deserves as much attention as the key. Settings keeps integers, floats and texts apart, and a read returns its fallback when the key is missing or holds another type. A step count that is suddenly written as a float would be invisible to GetInt, and the player would see the default instead of the saved number. A useful check has to tell three situations apart: a missing key, a wrong type and a wrong value.

That shapes the helpers I want in the fixture. ExpectStoredInt first asserts HasKey, so a key that was never written fails with its own message. It then calls GetInt with a fallback that always differs from the expected value: 1 when the expected value is 0, and 0 otherwise. A key holding another type then returns the fallback and cannot pass by accident. ExpectStoredFloat does the same with GetFloat.

The simplest alternative is to repeat store().GetInt(key, something) at each check, as the present lines do. Each author then has to pick a safe fallback. The lives test needs 99 and a comment to explain it, while the dart test uses 0, which could not tell a stored 0 from a missing key. Choosing the fallback in one place removes that trap. The key goes into every failure message, because the reported line is now inside the helper.

The lives case shows the values. SaveLives(-3) should store 0. Today GetInt("SaveLives", 99) returns 0 when the key holds 0 and 99 when the key is missing, so the check is sound. With the helper, HasKey has to be true and GetInt("SaveLives", 1) has to return 0. A missing key still fails, and so does a value of another type. Nothing is loosened, and the comment about 99 gives way to one that says what a missing key would mean, namely 6 lives on the next read.

A case that the suite does not catch today is a setter that goes astray. Suppose Attempt(10) wrote to "attempt" while the getter still read "Attempt". The raw-key test would keep passing, because it never goes through that setter. In the new test HasKey("Attempt") is false in that situation, so the check fails and names the key. With the setter as it should be, GetInt("Attempt", 0) returns 10 and the check passes.

For the plain numbers I write every value first and check afterwards, with a different number for each of the eight keys. If two setters shared a key, the later write would overwrite the earlier one and at least one check would fail. Writing and checking one key at a time would miss that. The chosen numbers also avoid the defaults that the empty-store test expects at its start, which are 99999 coins, 3 darts and 6 lives.

The flags need some care. Switching one on has to store the integer 1. For switching one off I only require that the getter returns false and that the raw value is not 1. I have no firm ground for demanding a stored 0 rather than a removed key, and either would read back correctly. A test that insisted on one of them would pin an implementation choice instead of the format.

Upgrade items use two keys each: the item name holds an integer step, and the name followed by "UpgradeItemPower" holds a float. The header says that the UPGRADE_ITEM_TYPE member names are the persisted keys, so the test goes through sword, dart, dartHoler, shield and doggeRecharge. The pair dart and dartHoler is worth having, because one name is a prefix of the other. All ten writes happen before any check, so an overlap between items or between a step and a power would show up.

Scroll markers are built from the level and the scroll number without a separator. I pin the text from ScrollKey directly, including the fact that level 12 with scroll 3 and level 1 with scroll 23 give the same "AteScroll123". That ambiguity looks like something to fix, but it is part of the saved format, so the test should hold it in place. SetScrollLevelAte is then checked at level -1, where the key contains a minus sign, and at level 12, together with a neighbouring key that must stay absent.

The first-run test reads its results through getters, for example powerBullet() as 2 and SaveLives() as 3. A getter may answer from a fallback, so those checks alone do not prove that anything was saved. Adding raw checks for the four values and for the isSetDefaultValue flag shows that the next start will find them. The existing check that "Coins" has no key stays next to them and marks the one value that is deliberately left out.

The store-page reward has the same shape. SavedCoins() returns 250 and isOpenRateButton() returns true, and what matters for the next run is that both are in the store. Two raw checks, "Coins" at 250 and "isOpenRateButton" at 1, cover that. In the dart loop I also check the holder's power under its own key, since the capacity that the loop exercises depends on it.

No production code has to change, and no new include is needed, because the helpers take std::string keys and Settings already comes in through the fixture. The description at the top of the file should mention the writing side, since that is now part of what the file guards. The level number that the scroll test changes needs no cleanup of its own, because the PlatformerTest destructor sets it back to -1.

@@ -1,6 +1,6 @@
 // The platformer's saved values: a store written by earlier runs with the old key texts reads back
-// unchanged, reads are defaulted and clamped as the saved format says, and the first-run values
-// are written once.
+// unchanged, the accessors write those same keys with the same value types, reads are defaulted
+// and clamped as the saved format says, and the first-run values are written once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,22 @@
 // happens on reading or on writing. Some expectations also depend on whether a DefaultValue
 // component exists in the scene, since it supplies fallbacks and first-run values. The last test
 // drives GameMode and ResetData, which change the same store.
-class SavedValuesTest : public platformertest::PlatformerTest {};
+class SavedValuesTest : public platformertest::PlatformerTest {
+ protected:
+  // Checks that `key` itself holds `value` as an integer. A read answers with its fallback when
+  // the key is missing or holds another type, so the fallback here always differs from `value`.
+  void ExpectStoredInt(const std::string& key, int value) {
+    ASSERT_TRUE(store().HasKey(key)) << key << " was never written";
+    const int other = value == 0 ? 1 : 0;
+    EXPECT_EQ(store().GetInt(key, other), value) << key;
+  }
+  // The same for a key that holds a float.
+  void ExpectStoredFloat(const std::string& key, float value) {
+    ASSERT_TRUE(store().HasKey(key)) << key << " was never written";
+    const float other = value == 0.0f ? 1.0f : 0.0f;
+    EXPECT_FLOAT_EQ(store().GetFloat(key, other), value) << key;
+  }
+};
 
 // Values go in by raw key and come out through the accessors. A round trip through a setter and
 // its getter would still pass if both moved to a new key, and older saves would then be lost.
@@ -78,6 +93,77 @@
   EXPECT_EQ(store().GetInt("AteScroll121", 0), 1);
 }
 
+// The other direction: values go in through the accessors and are looked up by raw key.
+TEST_F(SavedValuesTest, TheAccessorsWriteTheOldKeysAsIntegers) {
+  // Every number is different and all are written before the first check, so two setters that
+  // shared a key would show.
+  GlobalValue::SavedCoins(654);
+  GlobalValue::Bullets(5);
+  GlobalValue::powerBullet(7);
+  GlobalValue::storeGod(4);
+  GlobalValue::SaveLives(8);
+  GlobalValue::LevelHighest(13);
+  GlobalValue::Attempt(10);
+  GlobalValue::Scroll(2);
+  GlobalValue::isSetDefaultValue(true);
+  GlobalValue::isOpenRateButton(true);
+
+  ExpectStoredInt("Coins", 654);
+  ExpectStoredInt("Bullets", 5);
+  ExpectStoredInt("powerBullet", 7);
+  ExpectStoredInt("storeGod", 4);
+  ExpectStoredInt("SaveLives", 8);
+  ExpectStoredInt("LevelHighest", 13);
+  ExpectStoredInt("Attempt", 10);
+  ExpectStoredInt("Scroll", 2);
+  ExpectStoredInt("isSetDefaultValue", 1);
+  ExpectStoredInt("isOpenRateButton", 1);
+
+  // A flag that is switched off again must not leave its 1 behind.
+  GlobalValue::isSetDefaultValue(false);
+  GlobalValue::isOpenRateButton(false);
+  EXPECT_FALSE(GlobalValue::isSetDefaultValue());
+  EXPECT_FALSE(GlobalValue::isOpenRateButton());
+  EXPECT_NE(store().GetInt("isSetDefaultValue", 0), 1);
+  EXPECT_NE(store().GetInt("isOpenRateButton", 0), 1);
+}
+
+TEST_F(SavedValuesTest, EachUpgradeItemWritesItsStepAndItsPowerUnderItsOwnTwoKeys) {
+  // The names are those of UPGRADE_ITEM_TYPE; "dart" is also the beginning of "dartHoler".
+  struct Item {
+    std::string name;
+    int step;
+    float power;
+  } items[] = {{"sword", 1, 1.5f},
+               {"dart", 2, 2.25f},
+               {"dartHoler", 3, 2.9f},
+               {"shield", 4, 3.5f},
+               {"doggeRecharge", 5, 0.75f}};
+  for (const Item& item : items) {
+    GlobalValue::UpgradedItem(item.name, item.step);
+    GlobalValue::UpgradeItemPower(item.name, item.power);
+  }
+  for (const Item& item : items) {
+    ExpectStoredInt(item.name, item.step);
+    ExpectStoredFloat(item.name + "UpgradeItemPower", item.power);
+  }
+}
+
+TEST_F(SavedValuesTest, AnEatenScrollIsWrittenUnderTheOldKeyText) {
+  EXPECT_EQ(GlobalValue::ScrollKey(-1, 2), "AteScroll-12");
+  EXPECT_EQ(GlobalValue::ScrollKey(12, 3), "AteScroll123");
+  // Ambiguous, but part of the saved format: a separator would lose the scrolls of older saves.
+  EXPECT_EQ(GlobalValue::ScrollKey(1, 23), "AteScroll123");
+
+  GlobalValue::levelPlaying = -1;
+  GlobalValue::SetScrollLevelAte(2);
+  ExpectStoredInt("AteScroll-12", 1);
+  GlobalValue::levelPlaying = 12;
+  GlobalValue::SetScrollLevelAte(3);
+  ExpectStoredInt("AteScroll123", 1);
+  EXPECT_FALSE(store().HasKey("AteScroll122"));
+}
+
 TEST_F(SavedValuesTest, AnEmptyStoreReadsTheDefaults) {
   EXPECT_EQ(GlobalValue::SavedCoins(), 99999);  // no defaults component
   EXPECT_EQ(GlobalValue::Bullets(), 3);
@@ -104,14 +190,15 @@
     GlobalValue::Bullets(c.stored);
     EXPECT_EQ(GlobalValue::Bullets(), c.reads) << c.stored << " with power " << c.holderPower;
     // The raw number survives, so 50 darts that read as 6 can read as 8 once the power grows.
-    EXPECT_EQ(store().GetInt("Bullets", 0), c.stored);
+    ExpectStoredInt("Bullets", c.stored);
+    ExpectStoredFloat("dartHolerUpgradeItemPower", c.holderPower);
   }
 }
 
 TEST_F(SavedValuesTest, LivesNeverStoreBelowZeroAndFlagsReadTrueOnlyForOne) {
   GlobalValue::SaveLives(-3);
-  // The fallback of 99 tells a stored 0 from a key that was never written.
-  EXPECT_EQ(store().GetInt("SaveLives", 99), 0);
+  // The 0 must really be stored: a key that was never written would read as 6 lives.
+  ExpectStoredInt("SaveLives", 0);
   for (int stored : {0, 2, -1}) {
     store().SetInt("isOpenRateButton", stored);
     EXPECT_FALSE(GlobalValue::isOpenRateButton()) << stored;
@@ -132,6 +219,12 @@
   EXPECT_EQ(GlobalValue::storeGod(), 1);
   EXPECT_EQ(GlobalValue::SaveLives(), 3);
   EXPECT_FALSE(store().HasKey("Coins"));
+  // A getter may answer from a fallback, but the next run finds only what is stored.
+  ExpectStoredInt("Bullets", 4);
+  ExpectStoredInt("powerBullet", 2);
+  ExpectStoredInt("storeGod", 1);
+  ExpectStoredInt("SaveLives", 3);
+  ExpectStoredInt("isSetDefaultValue", 1);
   // These differ from the first-run 4 darts and 3 lives, so a second write would show.
   GlobalValue::Bullets(1);
   GlobalValue::SaveLives(9);
@@ -161,6 +254,9 @@
   EXPECT_EQ(GlobalValue::SavedCoins(), 250);  // 200 once
   EXPECT_TRUE(GlobalValue::isOpenRateButton());
   EXPECT_EQ(opened.size(), 2u);
+  // Both are stored, so a later run neither loses the coins nor pays them again.
+  ExpectStoredInt("Coins", 250);
+  ExpectStoredInt("isOpenRateButton", 1);
   // The opener captures the local vector by reference, so it must be replaced before the test
   // returns.
   sd::Application::SetUrlOpener({});
